Text drawn by the toolkit always comes out upright and in normal weight. A face such as "Arial Bold" is taken as one family name, so if no font family has that name, the line falls back to a different typeface and is still not bold.

A face name should be able to end in Light, Medium, Semibold or Bold, then optionally Italic, or in Italic alone, and the line should be drawn and measured that way. The whole name is still preferred where it is an installed family, then the plain family, then the CJK fallbacks. Other face names behave as today.

The drawing code builds a `PangoFontDescription` from three things: a family list, a weight and a pixel size. The family list comes from `FontFamilyFor(style.face)` and the size from `style.pixelHeight`, but the weight is the fixed value `PANGO_WEIGHT_NORMAL`. The slant is not set at all, which leaves Pango at upright. So a control has no means of getting a bold title or an italic hint, whatever it puts in its `TextStyle`.

What makes this more than a missing option is how a face like "Arial Bold" is treated. `FontFamilyFor` has a special case for an empty face and for `kDefaultFontFace`, and otherwise puts the face in front of the CJK list exactly as given. For "Arial Bold" the result is "Arial Bold,WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,sans-serif". Bold is normally a style within the family Arial rather than part of a family name, so on most systems the first entry matches nothing. The text then falls through to the CJK sans font in normal weight, and both the typeface and the boldness are lost.

The face string is the natural place to express the wish. `TextStyle` has fields for the face, size, underline, ellipsis, alignment and colour, but none for weight or slant. A new field would have to be declared in the header and then filled in by each control that wants it. The face is already a free string that reaches this code untouched, and names of the form "family, weight, Italic" are a widespread convention. Reading the words at the end of the name gives the feature to whoever sets a face, with no change to any declaration.

One alternative is to hand the whole string to `pango_font_description_from_string`, which understands many such words by itself. I decide against it because it recognises more than I want. It also reads stretch and variant words as well as a trailing number as a size, so a family whose real name ends in such a token would change its meaning. A short explicit table of Light, Medium, Semibold and Bold, together with Italic, keeps the result predictable, and any other name passes through unaltered.

The split takes Italic off the end first and then at most one weight word, which matches the usual order in "Arial Bold Italic". Each word counts only if a space stands before it and something remains in front of that space. "Semibold" therefore cannot be mistaken for a family "Semi" in bold, and a face that is just "Bold" remains a family name. The comparison is case-sensitive, so "Arial bold" is left as it is now. I prefer that to guessing at lower-case endings that may belong to a family name.

Some fonts do register a family whose own name ends in a weight word, and a face naming such a family works today. Dropping the word outright could break that, so the whole name stays first in the list and the shortened family comes second. For "Arial Bold" the list becomes "Arial Bold,Arial,WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,sans-serif", and the requested weight becomes `PANGO_WEIGHT_BOLD`, which is 700. If a family called "Arial Bold" exists it still wins, otherwise Arial is tried before any CJK font.

The default face needs care because its own name is deliberately kept out of the list. With "微软雅黑 Bold" the present check against `kDefaultFontFace` fails, so the list is that name followed by the CJK fonts, at weight 400. After the split the remaining family equals `kDefaultFontFace`, so the list is the very same string, but the weight becomes 700 and the CJK font is requested in bold. Comparing the shortened family instead of the full face is what keeps the bare default name from appearing as an extra entry.

The splitting has to serve two places, since `FontFamilyFor` needs the family and `DrawTextLine` needs the weight and the slant. I put it in one file-local function that both call, so the two cannot disagree about where the family ends. The views it returns point into the face passed in, and `style.face` outlives the drawing call, so there is no lifetime concern. Setting the slant explicitly to `PANGO_STYLE_NORMAL` for ordinary faces should match what Pango assumes already.

The weight and slant go into the font description at the same point as the fixed weight does now. The comment at the top of the file says that the font is set before the measurement because it can change the size, and that applies even more to bold text, which is usually wider. Centring and right placement therefore use the width of the text as it is really drawn. One limit I accept is that the last italic glyph may lean slightly past its measured width, so right-aligned italic text can lose a sliver at the clip.

Existing callers are safe. The combo box, the native edit control and the text box ask `FontFamilyFor` for `kDefaultFontFace`, which ends in none of the words, so they get the same CJK list. An empty face also gives the same list, because nothing can be taken off it.

Tests can pin most of this through `FontFamilyFor`: "Arial" keeps its present list, "Arial Bold Italic" yields the whole name, then Arial, then the CJK fonts, and "Bold" alone gains no second entry. The default name followed by " Bold" should not yield the bare default name. Weight and slant only show in drawing, so a check there should depend on an installed font that has a bold cut, for instance by comparing the pixels of the same line drawn with and without the word.

@@ -2,15 +2,68 @@
  * Lays out one line with Pango, measures it, and only then turns the alignment bits into a
  * position in the rectangle. Font, ellipsis and underline are set before the measurement because
  * they can change the size that centring and right or bottom placement depend on. Text and style
- * come in with each call, and no state is kept between calls.
+ * come in with each call, and no state is kept between calls. Words at the end of the face name
+ * ("Arial Bold Italic") choose the weight and the slant.
  */
 #include "uitoolkit/text_painter.h"
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+
 #include "uitoolkit/cairo_handles.h"
 
 namespace UIControl {
+
+namespace {
+
+// A face name taken apart: the family, and what the words at its end ask for.
+struct FaceParts {
+  std::string_view family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+struct WeightWord {
+  std::string_view word;
+  PangoWeight weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+};
+
+// Removes the word and the space before it from the end of the name. A name that is nothing but
+// the word stays whole.
+bool TakeLastWord(std::string_view* name, std::string_view word) {
+  if (name->size() <= word.size() + 1 || !name->ends_with(word))
+    return false;
+  std::size_t space = name->size() - word.size() - 1;
+  if ((*name)[space] != ' ')
+    return false;
+  *name = name->substr(0, space);
+  return true;
+}
+
+// The weight stands before "Italic", and there is at most one of each.
+FaceParts SplitFace(std::string_view face) {
+  FaceParts parts;
+  parts.family = face;
+  if (TakeLastWord(&parts.family, "Italic"))
+    parts.slant = PANGO_STYLE_ITALIC;
+  for (const WeightWord& entry : kWeightWords) {
+    if (TakeLastWord(&parts.family, entry.word)) {
+      parts.weight = entry.weight;
+      break;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // When several bits of one direction are set, left wins over centre and centre over right; top
 // wins over centre and centre over bottom. So 18 (2 + 16) centres both ways, and 4 alone means top
@@ -38,10 +91,15 @@
 
 std::string FontFamilyFor(std::string_view face) {
   constexpr char kCjkSans[] = "WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,sans-serif";
-  if (face.empty() || face == kDefaultFontFace)
-    return kCjkSans;
+  std::string_view family = SplitFace(face).family;
+  std::string list;
+  // Some fonts have a family name that itself ends in such a word, so the whole name goes first.
+  if (family != face)
+    list = std::string(face) + ",";
+  if (family.empty() || family == kDefaultFontFace)
+    return list + kCjkSans;
   // The CJK fonts stay in the list as fallbacks for glyphs the named face lacks.
-  return std::string(face) + "," + kCjkSans;
+  return list + std::string(family) + "," + kCjkSans;
 }
 
 void SetSourceColor(cairo_t* dc, const Color& c) {
@@ -55,7 +113,9 @@
   FontDescriptionPtr font(pango_font_description_new());
   std::string family = FontFamilyFor(style.face);
   pango_font_description_set_family(font.get(), family.c_str());
-  pango_font_description_set_weight(font.get(), PANGO_WEIGHT_NORMAL);
+  const FaceParts parts = SplitFace(style.face);
+  pango_font_description_set_weight(font.get(), parts.weight);
+  pango_font_description_set_style(font.get(), parts.slant);
   pango_font_description_set_absolute_size(font.get(), style.pixelHeight * PANGO_SCALE);
   pango_layout_set_font_description(layout, font.get());
   // Line breaks in the text must not start a second line.
